A highlight, underline, plain shape, ink stroke, uncaptioned line or caret without a stored normal appearance makes the page's text reach anywhere, although viewers draw it without text. One such markup loses the bounds for the whole page. These annotations should add nothing to the reach. The result should stay anywhere where text is possible: a line with a caption, a caret with a symbol, or a markup carrying a measurement. A link or pop-up whose /AP has no /N should also add nothing. Unreadable /Rect entries and NoRotate annotations on rotated pages keep today's result.

The decision I care about is the end of `appearanceUnknown`. Once the NoRotate and NeedAppearances checks have passed, the function looks for `/N` in `/AP`. If there is none, it answers true for every subtype except `/Link` and `/Popup`. True means that the caller sets the reach to anywhere. So the present code sorts annotations without a stored appearance into two groups: two kinds that are harmless, and everything else.

That second group is too wide. The existing comment says that other kinds may get an appearance with text, which is right for a text box, a form field or a stamp. It is not right for a highlight or a rectangle. When a viewer makes up an appearance for those, it draws lines, curves and fills. The words under a highlight belong to the page content, and the note attached to it normally appears in a pop-up.

The cost is out of proportion to the cause. `TextReach` holds a few boxes, or the single fact that text may be anywhere, and the walk over the annotations stops once that fact is set. One highlight saved without an appearance therefore discards the bounds for the page. Both calls in `page_text_reach.cpp` go through `addAnnotationTextReach`, so both lose their boxes this way.

Take a highlight with `/Rect [72 700 200 712]`, no `/F` and no `/AP`, on a page with rotation 0. Today the first two checks do not apply, `appearances` is not a dictionary, and the final expression is true because the subtype is neither `/Link` nor `/Popup`. The result is anywhere. With the new rule the subtype is found in `kGraphicSubtypes`, `madeUpAppearanceMayHaveText` answers false, and no box is added, so the reach stays as the rest of the page left it.

There is a related inconsistency for links and pop-ups. Consider a link whose `/AP` holds only `/D`. `appearanceUnknown` answers false for it, because links get no appearance made up. The code after that check only asks whether `/AP` is a dictionary and then passes on `getKey("/N")`, which is null here. Null is not a stream that can be read, and the rule in the file's opening comment makes that anywhere. The two places disagree about what having a normal appearance means.

If I only widened the list of harmless subtypes, a square with such an `/AP` would fall into the same trap. So I give the question one answer in `normalAppearanceOf`: it returns the `/N` entry, or null when `/AP` is not a dictionary or lacks `/N`. `appearanceUnknown` and `addAnnotationReach` both use it. An `/N` that is present but is something odd, such as a number, is not null, so it is still handed to `addNormalAppearanceReach` as it is now.

I choose a list of kinds known to be free of text over a list of kinds known to have it. The errors are not equal: calling a page anywhere costs precision, while missing text that is really there makes the bound wrong. With the list this way round, an unknown, missing or malformed `/Subtype` stays in the cautious group. So do stamps, sticky notes, redactions and file attachments, whose made-up look depends more on the viewer.

Another possibility is to add the annotation's `/Rect` as a box for these markups. That would be bounded too, but it would claim that text may lie where only a shape is drawn. A square around a whole paragraph or a whole page would then occupy nearly as much as anywhere does. Adding nothing is more accurate, and it is what the code already intends for links.

Two kinds need a closer look than the name alone. A line can write its `/Contents` along itself when `/Cap` is true, so `lineMayHaveCaption` reads that entry. Missing means no caption, and false means the same. Anything present that is not a boolean counts as a caption, because I cannot tell how a viewer will read it. A line with `/Cap true` and no appearance thus still gives anywhere, while the same line with `/Cap false` changes from anywhere to adding nothing.

A caret is the other one. Its `/Sy` entry may ask for a paragraph symbol, and a viewer could draw that as a glyph from a font. `caretMayHaveSymbol` accepts a missing `/Sy` or the name `/None` as free of text and treats any other value as possible text. I keep both kinds out of `kGraphicSubtypes`, so that the array means exactly what its comment says and needs no exceptions.

Measurements need care as well. A line, polygon or polyline with a `/Measure` dictionary stands for a dimension, and a viewer may write the measured value beside the shape. I test for `/Measure` before looking at the markup kinds, so it overrides `/Cap false` too. The test comes after links and pop-ups, because they get no appearance made up at all and a stray entry should not change that.

The order in `appearanceUnknown` stays as its comment describes. A NoRotate annotation on a rotated page is still unknown before anything else is considered, even if it is a highlight, and a widget under NeedAppearances is still unknown whatever it stores. A markup that does have an `/N` is still read from that stream, since a producer may have put text in it. The new rule only decides the case where no normal appearance is stored. I also leave the treatment of an unreadable `/Rect` alone.

The comments have to follow. The summary at the top of the file speaks of unreadable appearances and of viewers drawing something else, so it should also say when a missing appearance is harmless. The line above `appearanceUnknown` needs the same qualification. The public declaration does not change. Its description already gives a form field or a text box as the examples of made-up text, and neither of them moves out of the cautious group.

Tests should pin both sides of the boundary. Each subtype in `kGraphicSubtypes`, with a valid `/Rect` and no `/AP`, should leave a fresh `TextReach` without boxes and not anywhere. A line should be tried with `/Cap` missing, false, true and a number, and a caret with `/Sy` missing, `/None` and `/P`. A polygon with `/Measure` and a text box without an appearance should both give anywhere. A link with an `/AP` that holds only `/D` should add nothing, and a highlight placed before an annotation with a readable stream should not prevent that stream's boxes from being added.

@@ -4,6 +4,10 @@
  * Whenever an appearance cannot be read, or a viewer may draw something other than the stored
  * stream, the reach is set to anywhere and the walk over the page's annotations stops. Fonts go
  * through the shared FontReachCache.
+ *
+ * An annotation without a normal appearance adds nothing when whatever a viewer draws for it holds
+ * no text: links, pop-ups, text markup, plain shapes, ink, lines without a caption and carets
+ * without a symbol. A markup that carries a measurement is not trusted to be free of text.
  */
 #include "engine/annotation_text_reach.h"
 
@@ -19,6 +23,20 @@
 
 // The NoRotate bit of the annotation flags in /F.
 constexpr long long kNoRotateFlag = 16;
+
+// The kinds a viewer draws with lines, curves and fills alone when they store no appearance. Lines
+// and carets are not among them: those may come with text, depending on their entries.
+constexpr const char* kGraphicSubtypes[] = {
+    "/Highlight",
+    "/Underline",
+    "/Squiggly",
+    "/StrikeOut",
+    "/Square",
+    "/Circle",
+    "/Polygon",
+    "/PolyLine",
+    "/Ink",
+};
 
 // Normalises the corners, so [100 50 20 10] gives left 20, bottom 10, right 100, top 50. Anything
 // other than four numbers answers none.
@@ -48,6 +66,12 @@
     return Matrix{m[0], m[1], m[2], m[3], m[4], m[5]};
 }
 
+// The /N entry of the annotation's /AP; null when /AP is not a dictionary or has no /N.
+QPDFObjectHandle normalAppearanceOf(QPDFObjectHandle annotation) {
+    QPDFObjectHandle appearances = annotation.getKey("/AP");
+    return appearances.isDictionary() ? appearances.getKey("/N") : QPDFObjectHandle::newNull();
+}
+
 // The scale that fits a span onto another; a box without extent keeps its size.
 double fitting(double target, double source) { return source == 0 ? 1 : target / source; }
 
@@ -92,7 +116,43 @@
     }
 }
 
-// Text anywhere for an annotation whose appearance is not (only) its appearance stream.
+// A line writes its /Contents along itself when /Cap is true; a missing /Cap means no caption. One
+// that is not a boolean counts as a caption, since viewers may read it either way.
+bool lineMayHaveCaption(QPDFObjectHandle line) {
+    QPDFObjectHandle caption = line.getKey("/Cap");
+    if (caption.isNull()) return false;
+    return !caption.isBool() || caption.getBoolValue();
+}
+
+// A caret may come with a paragraph symbol, which a viewer could draw as a glyph. A missing /Sy
+// means /None.
+bool caretMayHaveSymbol(QPDFObjectHandle caret) {
+    QPDFObjectHandle symbol = caret.getKey("/Sy");
+    return !symbol.isNull() && !symbol.isNameAndEquals("/None");
+}
+
+bool isGraphicSubtype(QPDFObjectHandle subtype) {
+    for (const char* graphic : kGraphicSubtypes) {
+        if (subtype.isNameAndEquals(graphic)) return true;
+    }
+    return false;
+}
+
+// Whether a viewer may draw text for an annotation that stores no normal appearance. Kinds not
+// known to be free of text, and a missing or odd /Subtype, answer true.
+bool madeUpAppearanceMayHaveText(QPDFObjectHandle annotation) {
+    QPDFObjectHandle subtype = annotation.getKey("/Subtype");
+    // Links and pop-ups get no appearance made up.
+    if (subtype.isNameAndEquals("/Link") || subtype.isNameAndEquals("/Popup")) return false;
+    // The measured value may be written beside the shape, whatever the other entries say.
+    if (!annotation.getKey("/Measure").isNull()) return true;
+    if (subtype.isNameAndEquals("/Line")) return lineMayHaveCaption(annotation);
+    if (subtype.isNameAndEquals("/Caret")) return caretMayHaveSymbol(annotation);
+    return !isGraphicSubtype(subtype);
+}
+
+// Text anywhere for an annotation whose appearance is not (only) its appearance stream, unless what
+// a viewer draws in place of a missing one holds no text.
 bool appearanceUnknown(QPDFObjectHandle annotation, int rotation, bool newFieldAppearances) {
     // The checks run in order: a NoRotate annotation on a rotated page, then a widget under
     // NeedAppearances; only after those does a normal appearance make the appearance known.
@@ -100,10 +160,9 @@
     if (rotation != 0 && flags.isInteger() && (flags.getIntValue() & kNoRotateFlag) != 0) return true;
     QPDFObjectHandle subtype = annotation.getKey("/Subtype");
     if (newFieldAppearances && subtype.isNameAndEquals("/Widget")) return true;
-    QPDFObjectHandle appearances = annotation.getKey("/AP");
-    if (appearances.isDictionary() && appearances.hasKey("/N")) return false;
-    // Links and pop-ups get no appearance made up; other kinds may get one with text.
-    return !subtype.isNameAndEquals("/Link") && !subtype.isNameAndEquals("/Popup");
+    if (!normalAppearanceOf(annotation).isNull()) return false;
+    // Nothing is stored, so what counts is what the viewer may draw by itself.
+    return madeUpAppearanceMayHaveText(annotation);
 }
 
 void addAnnotationReach(QPDF& pdf, QPDFObjectHandle annotation, int rotation, bool newFieldAppearances,
@@ -116,8 +175,9 @@
         reach.setAnywhere();
         return;
     }
-    QPDFObjectHandle appearances = annotation.getKey("/AP");
-    if (appearances.isDictionary()) addNormalAppearanceReach(pdf, appearances.getKey("/N"), *rect, fonts, reach);
+    // Without a normal appearance, the annotation is one that is drawn without text.
+    QPDFObjectHandle normal = normalAppearanceOf(annotation);
+    if (!normal.isNull()) addNormalAppearanceReach(pdf, normal, *rect, fonts, reach);
 }
 
 }  // namespace
